When the command line holds an option the installer does not know, the usage error repeats the word as typed and points to --help. Someone who writes --tagret, --over, -list or plain help has to read the whole option list to find a small mistake. The usage error should also name the option that was probably meant, on a line of its own on standard error, when one option clearly fits. When none fits, or several fit equally well, the output stays as it is now. Nothing is accepted that is refused today, and the exit status and the existing messages stay the same.

The argument loop has three places that meet a word it cannot use. A word without a leading dash gives "argomento inatteso", a long name with no matching row gives "opzione sconosciuta" with the whole argument, and an unknown short letter gives the same message with only that letter. All three just quote the input. UsageError then adds one fixed sentence about --help, whatever went wrong.

That is thin help for the commonest mistakes. With --tagret /opt/x the user reads that '--tagret' is unknown and has to compare it with the option list by eye. With -list it is worse: the loop reads the argument as grouped letters and complains about '-l', which is not what the user typed. The program already has its option names in OptionTable, so it has everything it needs to say which one was close.

The first question is whether to accept a near name or only to mention it. I only mention it. This is an installer: guessing that a mistyped word meant --yes or --overwrite could write files the user did not agree to. Accepting abbreviations would also tie scripts to names that stop being unique as soon as another option is added. So every argument that fails today still fails, with the same status, UsageStatus.

The second question is where the suggestion goes. Appending it to the problem text looks simplest, but RunWithOptions keeps that text in a buffer of 512 bytes and a longer message is cut. The argument is quoted first, so a long one would push the suggestion out. ParseStubOptions is also a public function whose callers receive that text, and I would rather not change its wording. A separate line written by UsageError avoids both problems.

UsageError therefore needs to learn which option was meant, and the declared signature of ParseStubOptions has no room for that. I move the loop into an internal ParseArguments with one more output, a pointer to the row of OptionTable, and keep ParseStubOptions as a thin wrapper that ignores it. RunWithOptions calls ParseArguments directly and passes the row on. The alternative, a file-level variable holding the last suggestion, would break the promise in the comment that parsing touches no shared state.

UsageError takes the row as a last parameter that defaults to null, so its other uses, such as the one for an unusable password file, keep writing what they write today. When the row is present, it writes "Forse si intendeva --", the long name and a full stop between the problem and the --help sentence. The name comes from the program's own table and not from the user, so WriteText is safe for it, while the quoted problem still goes through WriteShownLine.

For a word with two dashes, NearestLong first looks for abbreviations. The name --over is the beginning of overwrite and of no other option, so it is suggested. The name --no begins both no-run and no-wait, so the abbreviation step decides nothing. Two letters also allow no slips, because the limit is a third of the length, and the result is null. An empty name, as in --=x, begins every option and ends the same way.

If no single abbreviation fits, the function counts typing slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. I count a swap as one slip and not two because it is such a common error. With --quite, five letters allow one slip, and quiet is reachable only if the swapped pair costs one. The limit never exceeds MostSlips, which is 2, so a long unrelated word does not produce a far-fetched guess.

Take --tagret through both versions. Now, the lookup returns null and the user sees the problem line with '--tagret' followed by the --help sentence. With the new code the lookup still returns null, then NearestLong works with length 6 and therefore at most 2 slips. In WithinSlips the common "ta" is walked over, the remaining "gret" and "rget" start with a swapped pair, and the rest matches. One slip is enough, target is the only fit, and the line "Forse si intendeva --target." appears between the two existing lines.

The search tries one slip before two and stops at the first count that fits anything. If two options fit at the same count, it returns null, because naming one of them by table order would be a coin toss presented as advice. An option that fits with one slip does win over another that needs two, which is the answer a person would give.

I treat the other two places more strictly. An argument with one dash is a group of letters, and a short group can resemble a short name by chance: -yqs is one letter away from yes, yet its author was most likely grouping letters. So for one dash, and for a bare word, FindWholeName suggests an option only when the whole word, up to any '=', is exactly its long name. For -list the message still says '-l', but the next line now says "Forse si intendeva --list.". A plain help leads to --help in the same way. A spelling such as -target is not an unknown option at all: it is the documented attached form of -t with the value "arget", and it keeps that meaning.

WithinSlips recurses, so I checked its bounds. Each recursive call spends one slip, which keeps the depth at two below the first call, and the walk over equal letters is a loop, so a very long argument costs neither stack nor a table. The name's NUL stops that loop, because no byte inside the typed length is NUL. The swap test reads name[1] only after the code knows that name[0] is not the NUL, and typed[1] only when at least two bytes remain. Capitals are folded with LowerAscii on the typed side, so --LIST counts as the full name of --list. That relies on the names in the table being lower case, which a comment states for whoever adds the next one.

Tests should pin the suggestions through RunWithOptions with standard error captured: --tagret, --over, --quite, -list, -yes and help each name their option and return 4. A second group should show no suggestion: --no, --=x, -x, and a word that resembles nothing, such as --frobnicate. A -yes case is worth having on its own, because y is applied before e is refused, so the suggestion has to come from the whole argument and not from the letter that failed.

One more test should call ParseStubOptions directly with --tagret and compare the problem text, which must still be the plain "opzione sconosciuta: '--tagret'". That keeps the suggestion a matter of what the process prints and not of what the parser returns. The header's description of the usage error, the problem and then a hint to --help, still holds, although it would be reasonable to mention the extra line there later.

@@ -239,6 +239,80 @@
   return nullptr;
 }
 
+// The option whose full long name is `word`, up to an '=' if it has one: for a word typed with one
+// dash or none. Nothing less than the full name counts here, since a few grouped letters resemble
+// a short name by chance.
+const OptionSpec* FindWholeName(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  return FindLong(word, equals ? static_cast<size_t>(equals - word) : std::strlen(word));
+}
+
+// The most typing slips NearestLong forgives, however long the name is.
+constexpr size_t MostSlips = 2;
+
+// True when the `length` bytes at `typed` begin `name` or are all of it. Capitals count as small
+// letters here and in WithinSlips, which works because OptionTable's names hold no capitals.
+bool IsAbbreviation(const char* typed, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i) {
+    // The NUL of a shorter `name` differs from any typed byte, so the walk never passes it.
+    if (LowerAscii(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// True when the `length` bytes at `typed` are `name` written with at most `slips` slips. A slip is
+// a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Every call below
+// spends one slip, so the depth is bounded by `slips` and not by the length of the argument.
+bool WithinSlips(const char* typed, size_t length, const char* name, size_t slips) {
+  while (length > 0 && LowerAscii(*typed) == *name) {
+    ++typed;
+    --length;
+    ++name;
+  }
+  if (length == 0 && *name == '\0') return true;
+  if (slips == 0) return false;
+  // A letter too many.
+  if (length > 0 && WithinSlips(typed + 1, length - 1, name, slips - 1)) return true;
+  if (*name == '\0') return false;
+  // A letter missing.
+  if (WithinSlips(typed, length, name + 1, slips - 1)) return true;
+  if (length == 0) return false;
+  // A wrong letter.
+  if (WithinSlips(typed + 1, length - 1, name + 1, slips - 1)) return true;
+  // Two neighbours swapped.
+  return length > 1 && LowerAscii(typed[0]) == name[1] && LowerAscii(typed[1]) == name[0] &&
+         WithinSlips(typed + 2, length - 2, name + 2, slips - 1);
+}
+
+// The option probably meant by the unknown long name of `length` bytes at `name`, or null when
+// none is close or several are equally close. It only serves to word a suggestion: the name stays
+// refused, since a guess must not decide what gets installed.
+const OptionSpec* NearestLong(const char* name, size_t length) {
+  const OptionSpec* found = nullptr;
+  int fitting = 0;
+  for (const OptionSpec& spec : OptionTable) {
+    if (IsAbbreviation(name, length, spec.longName)) {
+      found = &spec;
+      ++fitting;
+    }
+  }
+  // "--over" begins one name only; "--no" begins two, and says nothing.
+  if (fitting == 1) return found;
+  // One slip for every three letters, so that a short word does not turn into another one.
+  const size_t most = length / 3 < MostSlips ? length / 3 : MostSlips;
+  for (size_t slips = 1; slips <= most; ++slips) {
+    fitting = 0;
+    for (const OptionSpec& spec : OptionTable) {
+      if (WithinSlips(name, length, spec.longName, slips)) {
+        found = &spec;
+        ++fitting;
+      }
+    }
+    if (fitting > 0) return fitting == 1 ? found : nullptr;
+  }
+  return nullptr;
+}
+
 // Runs once all options are read, so their order on the command line makes no difference. It words
 // only the first conflict it finds.
 bool CheckConflicts(const StubOptions& o, char* problem, size_t size) {
@@ -321,7 +395,8 @@
   return read;
 }
 
-int UsageError(const char* program, const char* problem) {
+// `meant` is the option to suggest in place of the one typed, or null for no suggestion.
+int UsageError(const char* program, const char* problem, const OptionSpec* meant = nullptr) {
   // The 3 bytes are the colon, the space and the NUL.
   const size_t length = std::strlen(program) + std::strlen(problem) + 3;
   char* line = static_cast<char*>(std::malloc(length));
@@ -331,6 +406,13 @@
   // visible.
   WriteShownLine(STDERR_FILENO, line);
   std::free(line);
+  // A line of its own, because the problem is cut to its buffer and a long argument quoted there
+  // would push the suggestion out.
+  if (meant) {
+    WriteText(STDERR_FILENO, "Forse si intendeva --");
+    WriteText(STDERR_FILENO, meant->longName);
+    WriteText(STDERR_FILENO, ".\n");
+  }
   WriteText(STDERR_FILENO, "Usare --help per l'elenco delle opzioni.\n");
   return UsageStatus;
 }
@@ -338,13 +420,14 @@
 // Takes the lines of the front end used for --list and --check, where dialogs have no reader.
 void DiscardLine(void*, const char*, size_t) {}
 
-}  // namespace
-
 // Reads the arguments from left to right and stops at the first problem, when `options` may be
 // partly filled. It touches no shared state, so it can be called without starting a run. An option
-// given twice keeps its last value.
-bool ParseStubOptions(int argc, char** argv, StubOptions* options, char* problem, size_t size) {
+// given twice keeps its last value. When the problem is a word that is no option, `*meant` is the
+// option it probably stands for; in every other case it is null.
+bool ParseArguments(int argc, char** argv, StubOptions* options, char* problem, size_t size,
+                    const OptionSpec** meant) {
   *options = StubOptions{};
+  *meant = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
@@ -357,6 +440,8 @@
     // A lone "-" is refused here as well; it has a meaning only as the value of an option, which
     // is taken below without passing this test.
     if (arg[0] != '-' || arg[1] == '\0') {
+      // "help" for "--help".
+      *meant = FindWholeName(arg);
       return Problem(problem, size, "argomento inatteso: '%s'", arg);
     }
     if (arg[1] == '-') {
@@ -364,7 +449,10 @@
       const char* equals = std::strchr(name, '=');
       const size_t nameLength = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
       const OptionSpec* spec = FindLong(name, nameLength);
-      if (!spec) return Problem(problem, size, "opzione sconosciuta: '%s'", arg);
+      if (!spec) {
+        *meant = NearestLong(name, nameLength);
+        return Problem(problem, size, "opzione sconosciuta: '%s'", arg);
+      }
       const char* value = nullptr;
       if (spec->takesValue) {
         if (equals) {
@@ -387,6 +475,9 @@
     for (const char* letter = arg + 1; *letter; ++letter) {
       const OptionSpec* spec = FindShort(*letter);
       if (!spec) {
+        // "-list" for "--list". The whole argument is looked up, not what follows the letter: in
+        // "-yes" the y has already been applied when the e is refused.
+        *meant = FindWholeName(arg + 1);
         const char shown[2] = {*letter, '\0'};
         return Problem(problem, size, "opzione sconosciuta: '-%s'", shown);
       }
@@ -405,12 +496,24 @@
   return CheckConflicts(*options, problem, size);
 }
 
+}  // namespace
+
+// The parsing alone, for callers that want the options or the problem; the suggestion belongs to
+// the usage error that RunWithOptions writes and is dropped here.
+bool ParseStubOptions(int argc, char** argv, StubOptions* options, char* problem, size_t size) {
+  const OptionSpec* meant = nullptr;
+  return ParseArguments(argc, argv, options, problem, size, &meant);
+}
+
 const char* UsageText() { return Usage; }
 
 int RunWithOptions(int argc, char** argv) {
   char problem[512];
   StubOptions options;
-  if (!ParseStubOptions(argc, argv, &options, problem, sizeof problem)) return UsageError(argv[0], problem);
+  const OptionSpec* meant = nullptr;
+  if (!ParseArguments(argc, argv, &options, problem, sizeof problem, &meant)) {
+    return UsageError(argv[0], problem, meant);
+  }
   // Answered before any file is read or front end started, but after parsing, so a wrong option
   // next to --help is still an error.
   if (options.help) {
